When ButtonAttentionVfx puts an object back to its recorded rest pose, the rotation can go the long way round. A button resting at 0 degrees that is tilted by -10 is held as 350 degrees, so the reset swings it back through almost a full turn instead of the 10 degrees it needs. That looks like a glitch on what should be a quiet return. The reset should turn the object the short way about each axis. It should still end at the recorded angles, in the same time, and alongside position and scale as today.

ResetObjectTransform builds one sequence: it appends a scale tween to _startSize, then joins an AnchorPos tween and a LocalRotate tween to _startRotation, all lasting ResetTime. Scale and position are plain quantities, so interpolating them from the current value to the recorded one is right. Rotation is different, because the same orientation has many numeric values. LocalRotate is documented to interpolate Euler angles as numbers rather than as the shortest turn, and RectTransform keeps its local angles in 0..360.

Together those two facts cause the problem. A small negative tilt is never read back as a small negative number. An object set to -10 reports 350, and a reset to 0 then counts down from 350 to 0. The same happens the other way round for an object that rests at 350 and currently stands at 10, which counts up through 340 degrees. Whenever the current and recorded angles on an axis differ by more than 180, the object takes the longer path.

With a rest angle of 0 and a current angle of 350, the present tween has covered three quarters of the way at half of the one-second ResetTime, since tweens ease with OutQuad by default. The object is then at 87.5 degrees, visibly on its side. If the start is taken as -10 instead, the same moment gives -2.5, which the transform stores as 357.5. With a rest angle of 350 and a current angle of 10, the present tween is at 265 at half time. Starting from 370 instead, it is at 355.

There are two ways to shorten the path: shift the end angle towards the current one, or shift the start angle towards the recorded one. Shifting the end would let me keep LocalRotate, but the target would have to be computed while the sequence is being built, whereas a tween reads its start value only when it starts. If something else turned the object in between, the choice could be out of date. It would also make the tween aim at 360 where the rest angle is 0, and a small rounding error just below that would be read back as almost 360. I prefer to shift the start, because the end value then stays exactly _startRotation.

Tweens::ToVector3 fits this, since its getter runs when the tween starts. The getter returns the current angles, each moved by a whole turn where that brings it within 180 degrees of the rest angle. The setter passes values to SetLocalEulerAngles, which brings each angle into 0..360, so a start of -10 or 370 writes the orientation the object already has and causes no jump. Unlike the shortcut, ToVector3 sets no target by itself, so the new tween has to set the game object as its target. That way it still dies with the object, in addition to the target on the sequence.

For the arithmetic I use std::remainder rather than Wrap360 followed by a subtraction. It leaves any difference from -180 to 180 as it is, including both ends, because a tie goes to the even quotient, which is zero here. So 0 to 180 still counts upwards and 180 to 0 still counts downwards, as they do now. Wrap360 would turn a difference of -180 into 180 and reverse the first of those turns for no reason.

The choice is made for each axis separately. For an object tilted about several axes, that is not necessarily the shortest rotation in space, but it ends in the recorded pose and does not change which Euler values are recorded. A quaternion path would be a bigger change than a button reset calls for. StopVfxAndResetObjectTransform probably gets the shorter turn as well, since its name suggests that it goes through this reset.

A test should record a rest angle of 0, set the object to -10, start the reset and check that the angle stays between 350 and 360 part of the way through, then ends at 0. A second case with a rest angle of 350 and a current angle of 10 covers crossing zero in the other direction. A turn from 0 to 90 should pass through 67.5 at half time, which pins down that short turns keep their present path. Checking position and scale at the end confirms that the three tweens still finish together.

@@ -1,9 +1,9 @@
 /*
  * Runs a two-beat scale pulse on the object's own transform, once or in a loop, and can put the
- * object back to a recorded rest pose. Start records that pose; the pulse starts pass through
- * Refused, build their beats in Pulse and keep the sequence in _attentionVfxSequence. That one
- * field decides whether a new start is allowed and what a kill ends. Awake has to run first, since
- * the tweens dereference _transform.
+ * object back to a recorded rest pose, turning it the short way about each axis. Start records that
+ * pose; the pulse starts pass through Refused, build their beats in Pulse and keep the sequence in
+ * _attentionVfxSequence. That one field decides whether a new start is allowed and what a kill ends.
+ * Awake has to run first, since the tweens dereference _transform.
  */
 #include "hud/effects/ButtonAttentionVfx.h"
 
@@ -26,6 +26,26 @@
     float wrapped = std::fmod(degrees, 360.0f);
     if (wrapped < 0) wrapped += 360.0f;
     return wrapped;
+}
+
+// The same orientation as `angle`, written as the number at most half a turn away from `rest`: 350
+// near 0 is -10, and 10 near 350 is 370. std::remainder leaves differences from -180 to 180 alone,
+// so an exact half turn keeps its direction.
+float NearRest(float angle, float rest) { return rest + std::remainder(angle - rest, 360.0f); }
+
+Runtime::Vector3 NearRest(Runtime::Vector3 euler, Runtime::Vector3 rest) {
+    return {NearRest(euler.x, rest.x), NearRest(euler.y, rest.y), NearRest(euler.z, rest.z)};
+}
+
+// Turns the transform to `rest` the short way about each axis. Tweens::LocalRotate interpolates the
+// angles as plain numbers, so from 350 to 0 it would go back through almost a full turn. Here the
+// start is shifted instead of the end, so the tween still lands on `rest` itself. The getter runs
+// when the tween starts, and the transform brings what the setter writes back into 0..360.
+Runtime::Tween TurnToRest(Runtime::RectTransform& transform, Runtime::Vector3 rest, double duration) {
+    return Runtime::Tweens::ToVector3(
+               [&transform, rest] { return NearRest(transform.LocalEulerAngles(), rest); },
+               [&transform](Runtime::Vector3 euler) { transform.SetLocalEulerAngles(euler); }, rest, duration)
+        .SetTarget(transform.GetGameObject());
 }
 
 }  // namespace
@@ -115,12 +135,14 @@
 }
 
 // Position and rotation are joined to the scale, so all three run together for ResetTime. The
-// sequence goes to the caller and not into _attentionVfxSequence, so Refused does not count it.
+// rotation takes the short way about each axis: a button tilted by -10 turns back by 10 degrees, not
+// by 350. The sequence goes to the caller and not into _attentionVfxSequence, so Refused does not
+// count it.
 Runtime::Sequence ButtonAttentionVfx::ResetObjectTransform() {
     Runtime::Sequence reset = Runtime::Tweens::MakeSequence();
     reset.Append(Runtime::Tweens::Scale(*_transform, _startSize, ResetTime));
     reset.Join(Runtime::Tweens::AnchorPos(*_transform, {_startPosition.x, _startPosition.y}, ResetTime));
-    reset.Join(Runtime::Tweens::LocalRotate(*_transform, _startRotation, ResetTime));
+    reset.Join(TurnToRest(*_transform, _startRotation, ResetTime));
     reset.SetTarget(GetGameObject());
     return reset;
 }
